The recording tests only ever record one picture, and they place it at the list's origin. Its left and top edges are 0, so a resize that forgot to scale them, or that scaled only the first picture, would still pass. I want drawings recorded from two pictures that stand away from the origin to be covered: the size they give the drawing, resizing with several undo and redo steps, storing and loading, copying within a document and into another one, and hit testing. The existing single-picture checks must keep passing as they are.

The helper `RecordPicture` opens one shape, places one picture at {0, 0, width, height} and closes the recording. A drawing that the tests record through it therefore has one picture record whose left and top are 0. The lookup beside it, `FirstRaster`, matches that: it returns the first picture record and never looks further.

The cause of the gap is the choice of numbers. A picture of 200 x 100 is placed at {0, 0, 200, 100}. If the drawing becomes twice as wide, the left edge is 0 whether it was multiplied or forgotten. The same picture also gives the content's extent alone, so a size taken from just the first or just the last record would be right by accident.

`FillEveryType`, the list builder in the test support, does hold two pictures away from the origin. It appends its records by hand, though, so it says nothing about what recording produces, and the archive test that uses it compares the loaded drawing with the source instead of with known placements. I leave it alone and extend the recorded path.

I want two pictures that between them decide the size. One is 40 x 20 at (10, 60), the other 60 x 40 at (100, 10), which puts them at {10, 60, 50, 80} and {100, 10, 160, 50}. The height of 80 comes from the first and the width of 160 from the second, so ignoring either picture gives a wrong size. Their pixel sizes and colours also differ, so a swap of the two is detectable.

`RecordPictures` takes the pictures with their corners and runs the recording, and `RecordPicture` becomes a call to it with one picture at (0, 0). The existing tests keep their helper and get the same placement as before. A second, separate recording helper would have to repeat the order of opening the recording, starting a shape, drawing and closing, and that order is exactly what should stay in one place.

Each picture gets its own `NewShape`. The list format describes a shape as holding geometries, one text or one picture, so two pictures in one shape would be a list that the format does not describe. I rely on `NewShape` closing the shape that is still open from the previous picture. That is probably what it is for, since the recorder offers it next to `BeginShape`.

For lookups I collect every picture record in list order and let `FirstRaster` take the front of that collection. It still throws `std::logic_error` when the list has no picture. A helper that returns just the placements lets a test compare both rectangles with one `EXPECT_EQ`. The pointers belong to the list's own records, so the advice to fetch them again after a resize or an undo still applies.

The recording case starts the store at 3 and expects ids 3 and 4, with the matching pixels under each. The content bounds must be {0, 0, 160, 80}, not {10, 10, 160, 80}, because `GetContentBounds` is declared to have (0, 0) in the extent. The size then follows as 160 x 80.

Resizing is where the new numbers matter most. Going from 160 x 80 to 320 x 80 must turn {100, 10, 160, 50} into {200, 10, 320, 50}. If only the right edge were scaled, the result would be {100, 10, 320, 50}, and the single picture at the origin could never show that. A second step to 320 x 40 halves the heights and gives {20, 30, 100, 40} and {200, 5, 320, 25}.

I make those two resizes separate steps and undo them one at a time. The header says the display list is not part of the snapshot and follows the restored size, so each undo has to rescale the list from the current size to the previous one. Checking the intermediate state shows that the list does not jump straight back to the start. All factors are 2 or 0.5, so the doubles compare exactly and no tolerance is needed.

For the archive I store the drawing after it has been widened, so the loaded placements differ from the recorded ones. The store must be told about ids 0 and 1. I clear `used` just before storing and sort the result, because the order of reporting is not what this case is about. The loading page gets the two pictures under those ids, and painting the loaded drawing must hand over two images. The search for the loaded drawing already exists in the other archive test, so I move it to `FindVector` on the page and use it in both.

Copying has two sides. Within one document, widening the clone must not change the source, which would happen if they shared records. Into a document whose store starts at 50, the copy must keep both placements, and each record must lead to its own picture. I look the pixels up through the id in the record instead of fixing which id each picture gets, because the correct pairing is what matters and the numbering is the store's business.

For hit testing I move the drawing to (100, 100) and ask for a point inside each picture. The point (410, 120) is outside at a width of 160 and inside the second picture at 320, where it reaches from 300 to 420. After undo it must miss again. I make no claim about the gap between the two pictures. The existing test name suggests that the drawing's bounds decide there too, but that still has to be checked, and this case does not need it.

The only include I need is `<vector>`, since the helpers now use it by name. Nothing outside the tests changes, and the single-picture cases keep all their checks, so a failure in a two-picture case points at handling of offsets or of the second record and not at the basics.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drawing/vector/CSXDVectorDrawing.h"
 #include "drawing/vector/CSXDVectorRecorder.h"
@@ -22,6 +23,25 @@
  protected:
   static void SetUpTestSuite() { GraphicsStartup(); }
 };
+
+// A picture and the point its upper left corner is recorded at.
+struct PlacedPicture {
+  const TKBMContext* picture;
+  SXPointD at;
+};
+
+// Two pictures that stand away from the list's origin. The first reaches lowest and the second
+// furthest right, so their common size of 160 x 80 depends on both.
+struct TwoPictures {
+  std::unique_ptr<TKBMContext> low = MakePicture(40, 20, 0xFF102030);
+  std::unique_ptr<TKBMContext> wide = MakePicture(60, 40, 0xFF405060);
+  std::vector<PlacedPicture> Placed() const {
+    return {{low.get(), {10, 60}}, {wide.get(), {100, 10}}};
+  }
+};
+// Where they stand as recorded, and after the drawing is widened from 160 to 320.
+const std::vector<SXRectD> kTwoPlacements = {{10, 60, 50, 80}, {100, 10, 160, 50}};
+const std::vector<SXRectD> kTwoPlacementsWidened = {{20, 60, 100, 80}, {200, 10, 320, 50}};
 
 // A page whose draw manager knows the document's picture store.
 struct VectorPage : DrawKernelFixture {
@@ -38,22 +58,39 @@
     v->SetRasterImages(dm->GetRasterImages());
     return v;
   }
+  // The page's vector drawing, searched among the kernel's objects because a load returns no
+  // pointer to it; null when there is none.
+  CSXDVectorDrawing* FindVector() {
+    CSXDVectorDrawing* found = nullptr;
+    objects().ForEachObject([&](CSXObjectT<SXDClassID>* o) {
+      if (auto* d = SXDCast<CSXDVectorDrawing>(o)) found = d;
+    });
+    return found;
+  }
   // Records one picture of the size at the list's origin, as the map view does.
   CSXDVectorDrawing* RecordPicture(const TKBMContext& picture) {
+    return RecordPictures({{&picture, {0, 0}}});
+  }
+  // Records the pictures into one drawing, in their order.
+  CSXDVectorDrawing* RecordPictures(const std::vector<PlacedPicture>& pictures) {
     CSXDVectorDrawing* v = nullptr;
     Step([&] {
       v = NewVector();
-      // The order matters: recording is opened, a shape is started to take the record, the picture
+      // The order matters: recording is opened, a shape is started to take each record, the picture
       // is drawn, and closing the recording gives the drawing its size.
       v->BeginRecording();
-      v->NewShape();
-      VF_RASTER raster;
-      // One unit per pixel: a picture of 200 x 100 is placed at {0, 0, 200, 100}, which is the
-      // size the tests then expect of the drawing.
-      raster.placement = {0, 0, double(picture.GetWidth()), double(picture.GetHeight())};
-      raster.hasSize = true;
-      raster.SetImage(const_cast<TKBMContext*>(&picture), false);
-      v->DrawRaster(raster);
+      for (const PlacedPicture& placed : pictures) {
+        // A shape holds one picture, so each gets its own.
+        v->NewShape();
+        VF_RASTER raster;
+        // One unit per pixel: a picture of 200 x 100 at the origin is placed at {0, 0, 200, 100},
+        // which is the size the tests then expect of the drawing.
+        raster.placement = {placed.at.x, placed.at.y, placed.at.x + placed.picture->GetWidth(),
+                            placed.at.y + placed.picture->GetHeight()};
+        raster.hasSize = true;
+        raster.SetImage(const_cast<TKBMContext*>(placed.picture), false);
+        v->DrawRaster(raster);
+      }
       v->EndRecording();
     });
     return v;
@@ -61,13 +98,29 @@
   FakeRasterStore store;
 };
 
-// Returns a reference into the list itself, so tests fetch it again after a resize or an undo. A
-// list without a picture throws, which fails the test instead of handing back a null.
+// The picture records in list order. They are the list's own records, so tests fetch them again
+// after a resize or an undo.
+std::vector<VF_RASTER*> PictureRecords(CSXDVectorFormat& list) {
+  std::vector<VF_RASTER*> records;
+  for (size_t i = 0; i < list.GetRecordCount(); ++i) {
+    if (list.GetRecordType(i) == VF_TYPE_RASTER)
+      records.push_back(static_cast<VF_RASTER*>(list.GetRecord(i)));
+  }
+  return records;
+}
+
+// The first of them. A list without a picture throws, which fails the test instead of handing
+// back a null.
 VF_RASTER& FirstRaster(CSXDVectorFormat& list) {
-  for (size_t i = 0; i < list.GetRecordCount(); ++i) {
-    if (list.GetRecordType(i) == VF_TYPE_RASTER) return *static_cast<VF_RASTER*>(list.GetRecord(i));
-  }
-  throw std::logic_error("no picture in the list");
+  const std::vector<VF_RASTER*> records = PictureRecords(list);
+  if (records.empty()) throw std::logic_error("no picture in the list");
+  return *records.front();
+}
+
+std::vector<SXRectD> PicturePlacements(CSXDVectorFormat& list) {
+  std::vector<SXRectD> placements;
+  for (const VF_RASTER* record : PictureRecords(list)) placements.push_back(record->placement);
+  return placements;
 }
 
 TEST_F(VectorDrawingTest, RecordingAPictureSizesTheDrawingToIt) {
@@ -86,6 +139,22 @@
   EXPECT_EQ(page.dm->GetUpdateDepth(), 0);
 }
 
+TEST_F(VectorDrawingTest, RecordingTwoPicturesSizesTheDrawingToBoth) {
+  VectorPage page(3);
+  TwoPictures two;
+  CSXDVectorDrawing* v = page.RecordPictures(two.Placed());
+  EXPECT_EQ(PicturePlacements(*v), kTwoPlacements);
+  // The extent takes in the origin, so the free margin left of and above the pictures counts.
+  EXPECT_EQ(v->GetContentBounds(), (SXRectD{0, 0, 160, 80}));
+  EXPECT_EQ(v->GetSize(), (SXPointD{160, 80}));
+  const std::vector<VF_RASTER*> records = PictureRecords(*v);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->imageId, 3);
+  EXPECT_EQ(records[1]->imageId, 4);
+  EXPECT_TRUE(BitmapContextsEqual(page.store.GetImage(3), two.low.get()));
+  EXPECT_TRUE(BitmapContextsEqual(page.store.GetImage(4), two.wide.get()));
+}
+
 TEST_F(VectorDrawingTest, ResizingScalesTheListAndUndoBringsItBack) {
   VectorPage page;
   auto picture = MakePicture(200, 100, 0xFF102030);
@@ -104,6 +173,28 @@
   EXPECT_EQ(FirstRaster(*v).placement, (SXRectD{0, 0, 400, 100}));
 }
 
+TEST_F(VectorDrawingTest, ResizingMovesBothPicturesAndEachUndoGoesOneStepBack) {
+  VectorPage page;
+  TwoPictures two;
+  CSXDVectorDrawing* v = page.RecordPictures(two.Placed());
+  page.undo().ClearHistory();
+  // Twice the width first, then half the height: left and top edges have to scale as well.
+  page.Step([&] { v->SetSize({320, 80}); });
+  EXPECT_EQ(PicturePlacements(*v), kTwoPlacementsWidened);
+  page.Step([&] { v->SetSize({320, 40}); });
+  const std::vector<SXRectD> flat = {{20, 30, 100, 40}, {200, 5, 320, 25}};
+  EXPECT_EQ(PicturePlacements(*v), flat);
+  EXPECT_EQ(v->GetContentBounds(), (SXRectD{0, 0, 320, 40}));
+  page.undo().Undo();
+  EXPECT_EQ(PicturePlacements(*v), kTwoPlacementsWidened);
+  page.undo().Undo();
+  EXPECT_EQ(PicturePlacements(*v), kTwoPlacements);
+  EXPECT_EQ(v->GetContentBounds(), (SXRectD{0, 0, 160, 80}));
+  page.undo().Redo();
+  page.undo().Redo();
+  EXPECT_EQ(PicturePlacements(*v), flat);
+}
+
 TEST_F(VectorDrawingTest, KernelArchiveRoundTripIsByteIdenticalAndPaintsTheSame) {
   VectorPage page;
   page.store.images[0] = MakePicture(4, 4, 0xFF00FF00);
@@ -126,10 +217,7 @@
   loaded.store.images[0] = MakePicture(4, 4, 0xFF00FF00);
   ASSERT_TRUE(LoadKernel(*loaded.kernel, bytes));
   EXPECT_EQ(StoreKernel(*loaded.kernel), bytes);
-  CSXDVectorDrawing* copy = nullptr;
-  loaded.objects().ForEachObject([&](CSXObjectT<SXDClassID>* o) {
-    if (auto* d = SXDCast<CSXDVectorDrawing>(o)) copy = d;
-  });
+  CSXDVectorDrawing* copy = loaded.FindVector();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetRasterImages(), &loaded.store) << "the store comes from the draw manager";
   EXPECT_EQ(copy->GetRecordCount(), v->GetRecordCount());
@@ -142,6 +230,31 @@
   EXPECT_FALSE(before.calls.empty());
   EXPECT_EQ(after.calls, before.calls);
   EXPECT_EQ(after.images.size(), 2u);
+}
+
+TEST_F(VectorDrawingTest, WidenedDrawingOfTwoPicturesComesBackFromTheArchive) {
+  VectorPage page;
+  TwoPictures two;
+  CSXDVectorDrawing* v = page.RecordPictures(two.Placed());
+  page.Step([&] { v->SetSize({320, 80}); });
+  page.store.used.clear();
+  const std::vector<uint8_t> bytes = StoreKernel(*page.kernel);
+  // Which picture is reported first does not matter here, only that both are.
+  std::vector<int32_t> used = page.store.used;
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<int32_t>{0, 1}));
+
+  VectorPage loaded;
+  loaded.store.images[0] = std::move(two.low);
+  loaded.store.images[1] = std::move(two.wide);
+  ASSERT_TRUE(LoadKernel(*loaded.kernel, bytes));
+  CSXDVectorDrawing* copy = loaded.FindVector();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(PicturePlacements(*copy), kTwoPlacementsWidened);
+  EXPECT_EQ(copy->GetSize(), (SXPointD{320, 80}));
+  CallLog g;
+  copy->DrawContent(g);
+  EXPECT_EQ(g.images.size(), 2u);
 }
 
 TEST_F(VectorDrawingTest, DamagedListFailsTheKernelLoadAndChangesNothing) {
@@ -210,6 +323,31 @@
   EXPECT_EQ(FirstRaster(*copy).imageId, 50);
   EXPECT_TRUE(BitmapContextsEqual(other.store.GetImage(50), picture.get()));
   EXPECT_EQ(copy->GetSize(), (SXPointD{20, 10}));
+}
+
+TEST_F(VectorDrawingTest, CopiesOfTwoPicturesKeepEachPictureInItsPlace) {
+  VectorPage source;
+  TwoPictures two;
+  CSXDVectorDrawing* v = source.RecordPictures(two.Placed());
+  CSXDVectorDrawing* twin = nullptr;
+  source.Step([&] { twin = SXDCast<CSXDVectorDrawing>(v->Clone()); });
+  ASSERT_NE(twin, nullptr);
+  source.Step([&] { twin->SetSize({320, 80}); });
+  EXPECT_EQ(PicturePlacements(*twin), kTwoPlacementsWidened);
+  EXPECT_EQ(PicturePlacements(*v), kTwoPlacements) << "the clone has records of its own";
+
+  VectorPage other(50);
+  CSXDVectorDrawing* copy = nullptr;
+  other.Step([&] {
+    copy = other.NewVector();
+    copy->CopyFrom(*v);
+  });
+  EXPECT_EQ(PicturePlacements(*copy), kTwoPlacements);
+  const std::vector<VF_RASTER*> records = PictureRecords(*copy);
+  ASSERT_EQ(records.size(), 2u);
+  // Looked up through each record's own id, so two swapped pictures would be noticed.
+  EXPECT_TRUE(BitmapContextsEqual(other.store.GetImage(records[0]->imageId), two.low.get()));
+  EXPECT_TRUE(BitmapContextsEqual(other.store.GetImage(records[1]->imageId), two.wide.get()));
 }
 
 TEST_F(VectorDrawingTest, SelectedDrawingPaintsAFrameExceptInPrintsAndBitmaps) {
@@ -266,6 +404,22 @@
   EXPECT_TRUE(touched.empty());
   page.Step([&] { v->Hide(); });
   EXPECT_EQ(v->HitTest({110, 110}), nullptr);
+}
+
+TEST_F(VectorDrawingTest, HitTestReachesBothPicturesAndFollowsAResize) {
+  VectorPage page;
+  TwoPictures two;
+  CSXDVectorDrawing* v = page.RecordPictures(two.Placed());
+  page.Step([&] { v->SetOrigin({100, 100}); });
+  // One point inside each picture, and one right of the drawing, which ends at 260.
+  EXPECT_EQ(v->HitTest({120, 170}), v);
+  EXPECT_EQ(v->HitTest({250, 120}), v);
+  EXPECT_EQ(v->HitTest({410, 120}), nullptr);
+  // Widened, the second picture reaches from 300 to 420.
+  page.Step([&] { v->SetSize({320, 80}); });
+  EXPECT_EQ(v->HitTest({410, 120}), v);
+  page.undo().Undo();
+  EXPECT_EQ(v->HitTest({410, 120}), nullptr);
 }
 
 TEST_F(VectorDrawingTest, DrawingRecordsWhatItsOwnPaintingDraws) {
